Choosing an entry in the chapter list does nothing but print "Failed to load book because the requested resource is missing." when the entry is a heading without a page of its own, such as a part title that only groups the chapters beneath it. The same happens when the entry's resource is not in the spine. Such a heading should take the reader to the first entry beneath it that has a page, including that entry's fragment, and a playing recording should go on from there. Entries with their own page, and entries with no page beneath them, should behave as they do now.

`chapterListDidSelect` looks only at the chosen entry. It sets `position` to the number of spine references, searches the spine if the entry has a resource, and stops with the "requested resource is missing" message if the resource is null or `position` is not below `m_totalPages`. The entry's `children` are not consulted at any point in that decision, so a heading that only groups chapters is treated like a broken reference.

That is a real gap, because a table of contents may contain headings that are plain text with chapters beneath them. The null check on `reference->resource` shows that the code already expects entries without a resource. For the person reading, the row is there and can be chosen, but the page does not change. The only explanation goes to standard output, where a reader of the book will probably not look.

The natural destination is the first entry beneath the heading that leads somewhere. I want a depth-first search in contents order that tries the entry itself first and then each child with everything beneath it. Trying the entry first matters: a chapter that has its own page and also has sections must keep opening its own page, not its first section. Recursion also handles a part that contains another heading before the first real chapter.

The search has to return two things, the entry it settled on and the index of its spine item. Returning only the index would be enough to change the page, but the fragment and the audio position are read from an entry as well. If those kept coming from the chosen heading, the reader would land at the top of the right file and miss the child's fragment. The player line would be worse: it dereferences `reference->resource`, which is null for exactly the headings I want to support. So both must use the entry that was found.

I put the search in small helpers beside `sameResource` in the anonymous namespace. `sameResource` already compares `id` and `href` and rejects null pointers, which is the same test the spine loop spells out by hand, so the loop can become a helper built on it. The spine list is passed as `const auto&`, since this file does not spell out its element type; the coroutines here already require C++20, so that form is available. The alternative is to have the chapter list refuse or redirect such rows, but that would split the decision between two classes, while the spine lookup already lives here.

Take a book with four spine items and `m_totalPages` equal to 4, and a heading "Part Two" with a null resource whose first child is "Chapter 3", on the third spine item with the fragment `start`. Today `position` begins at 4, the loop is skipped, the condition is true and the coroutine returns after printing the message. With the search, the heading itself does not match and "Chapter 3" is found at index 2. The pending anchor then names page 3 and `start`, and the page change goes to `IndexPath{0, 2}`.

Now take an entry titled "None" with a null resource and no children. Today it prints the message and returns, and it still does, because the search finds no target. An entry whose resource is missing from the spine and which has nothing beneath it ends the same way. If that entry does have children with pages, it now opens the first of them, which I think is right: the stray resource cannot be shown, while the chapters under it can.

A null `reference` and a null `book` also have to stay safe. The search returns nothing for a null entry, and I run it only when there is a book, so both cases reach the same message. The comparison with `m_totalPages` stays, because it guards against moving to a page that the reading surface does not have yet. Once a target exists there is certainly a book, so the later `book->hasAudio()` call is as safe as before.

The comment above the player says that the recording goes on from the chosen entry. For a heading that would no longer be accurate, so it should speak of the entry shown. For an entry with its own page the two are the same object, and `playAudio` receives the same href and fragment as now.

Tests should pin down a heading with a null resource whose first child has a page and a fragment, checking the resulting page number, and a heading nested inside another heading. A third case should give an entry both its own page and children, and confirm that its own page wins. The program's tests already select a stray entry and one with a null resource; those presumably have no children, so they should keep passing unchanged. A playing recording is worth one more case, because a heading with a null resource reaches that line for the first time.

@@ -43,6 +43,39 @@
 
 bool sameResource(const ePUB::ResourcePtr& a, const ePUB::ResourcePtr& b) {
     return a && b && a->id == b->id && a->href == b->href;
+}
+
+// Where choosing an entry of the contents leads: the entry shown, and the index of its
+// resource in the spine.
+struct ContentsTarget {
+    ePUB::TOCReferencePtr entry;
+    int position = 0;
+};
+
+std::optional<int> spinePosition(const auto& spine, const ePUB::ResourcePtr& resource) {
+    for (int index = 0; index < spine.size(); ++index) {
+        if (sameResource(spine[index].resource, resource)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry itself when the spine has its resource; else (a heading that only groups the
+// entries beneath it) the first one beneath it, in the order of the contents, that has a page.
+std::optional<ContentsTarget> contentsTarget(const auto& spine, const ePUB::TOCReferencePtr& entry) {
+    if (!entry) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> position = spinePosition(spine, entry->resource)) {
+        return ContentsTarget{entry, *position};
+    }
+    for (const auto& child : std::as_const(entry->children)) {
+        if (auto target = contentsTarget(spine, child)) {
+            return target;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -338,23 +371,16 @@
 void ContentViewController::chapterListDidSelect(const ePUB::TOCReferencePtr& reference) {
     auto select = [me = self(), reference]() -> Platform::Async<void> {
         const auto book = me->m_reader->book();
-        int position = book ? book->numberOfSpineReferences() : 0;
-        if (book && reference && reference->resource) {
-            const auto& spine = book->spine.spineReferences;
-            for (int index = 0; index < spine.size(); ++index) {
-                const auto& resource = spine[index].resource;
-                if (resource && resource->id == reference->resource->id && resource->href == reference->resource->href) {
-                    position = index;
-                    break;
-                }
-            }
-        }
-        if (!reference || !reference->resource || position >= me->m_totalPages) {
+        const std::optional<ContentsTarget> target =
+            book ? contentsTarget(book->spine.spineReferences, reference) : std::nullopt;
+        if (!target || target->position >= me->m_totalPages) {
             std::fputs("Failed to load book because the requested resource is missing.\n", stdout);
             std::fflush(stdout);
             co_return;
         }
-        const QString fragment = reference->fragmentID.value_or(QString());
+        const ePUB::TOCReferencePtr shown = target->entry;
+        const int position = target->position;
+        const QString fragment = shown->fragmentID.value_or(QString());
         me->m_pendingAnchor.reset();
         if (!fragment.isEmpty()) {
             me->m_pendingAnchor = PendingAnchor{position + 1, fragment, true};
@@ -362,10 +388,10 @@
         co_await me->changePageWith(Platform::IndexPath{0, position}, false);
         co_await me->updateCurrentPage(nullptr);
         me->showPendingAnchorOnceLoaded();
-        // A recording being read goes on from the chosen entry, not from the page left.
+        // A recording being read goes on from the entry shown, not from the page left.
         const auto player = me->m_reader->readerAudioPlayer();
         if (player && player->playing() && book->hasAudio()) {
-            player->playAudio(reference->resource->href.value_or(QString()), reference->fragmentID.value_or(QString()));
+            player->playAudio(shown->resource->href.value_or(QString()), fragment);
         }
     };
     Platform::Task<void>::on(Platform::MainActor::shared(), select);
